When MigrateStore refuses to finish because counts do not match, the operator learns too little. If the source changed during the copy, the new source counts appear nowhere, so nobody can tell a stray sign-in from contacts still being edited. If the target does not match, the operator has to compare two long lines of ten numbers by eye.

In both cases the log should say which counts differ and give both values, so that the cause can be found before the next attempt. The returned reasons and the log of a successful move must stay as they are.

MigrateStore ends with two comparisons before it calls Commit. The first counts the source again and compares the result with source, the counts taken earlier. The second compares target, which comes from the sink, with the same source counts. Both use the equality operator of TStoreCounts, so all the caller gets is a fixed sentence: either the source changed, or the counts differ. Neither sentence says which count is responsible.

The source case is the worse of the two. The result of AFrom.Counts() is a temporary inside the if condition, so it is gone as soon as the comparison fails. Only the target counts are printed just before, and they do not show what the source holds now. An operator who believes every server is stopped has no clue about what is still writing. A changed number of sessions points to sign-ins, while changed contacts or items point to a client that is saving data.

In the target case the numbers are probably all in the log, because PrintCounts writes the target line here and writes the source line near the start. However, each line carries ten numbers, and the progress lines of the accounts probably lie between the two. Finding the one value that is off by one is work the program can do itself, since it holds both structures at that moment.

I want a table that pairs a readable name with a pointer to each member of TStoreCounts, and one function that walks the table and writes a line for each member that is unequal. Ten handwritten comparisons would also work, but it is easy to compare the wrong pair in such a block. I leave PrintCounts alone, because its text puts the byte totals in parentheses after the items and photos, and a plain loop over the table would change that output. The table follows the order of PrintCounts, so the new lines are easy to match with the full ones.

The details go to ALog and not into the returned text. The command line passes std::cout as the log and takes the returned string as the error, and other code or a test may compare that string. Keeping both sentences exactly as they are avoids that risk. The log already carries the counts, so it is also the natural place for the values that differ.

Take a source that has 3 sessions at the first count and 4 at the second, with everything else equal. Today the function returns the sentence about the changed source and the number 4 appears nowhere. With the change, the log first gets "sessions differ: source before 3, source after 4", and then the same sentence is returned. Now take an unchanged source with 1200 contacts and 4800 items, and a target with 1199 contacts and 4796 items. Today the log ends with the target line. Afterwards it also has "contacts differ: source 1200, target 1199" and "items differ: source 4800, target 4796", plus a line for any other count that is off, such as the item bytes.

The table has one weakness: it can fall behind the structure. If TStoreCounts gains a member, its defaulted equality operator includes that member at once, while the table does not, and a mismatch could then be refused without any explanation. A static_assert that compares the size of the structure with the number of table entries stops the build in that situation. It holds today because all ten members are std::int64_t. It needs std::size, so I include <iterator> for it.

The order of the checks stays the same. When the source changed, only the source differences are written, even if the target is off as well, because a moving source makes the target comparison meaningless. The source is still counted once at this point; the result merely gets a name so that it can be both compared and printed. A source edit that leaves every count equal still goes unnoticed, because the comparison itself is the same as before. When both comparisons succeed, the new function is not called, so the log of a successful move does not change.

A test should use a source whose second Counts() call returns one more session, and check that the log names sessions with both values, names no other count as differing, and that the returned text is unchanged. A second test needs a sink whose CountsSoFar() is short in two members, and should expect exactly two difference lines and no Commit. A normal move should be checked for the absence of any "differ" line. The comment at the top of the file should mention the new log lines too, since it describes how the outcome is reported.

@@ -2,15 +2,39 @@
  * Copies a whole store into another through an import sink: constants, then each account with its
  * tags followed by its contacts and photos, then the sessions. Commit is called only after the
  * counts of both stores have been compared. An empty result means success; otherwise the text
- * gives the reason, and exceptions end up there too.
+ * gives the reason, and exceptions end up there too. When a comparison of counts fails, the log
+ * names each count that differs, with both values.
  */
 #include "NimbraServer.h"
 
+#include <iterator>
 #include <ostream>
 
 namespace nimbra {
 
 namespace {
+
+struct TNamedCount {
+    const char* Name;
+    std::int64_t TStoreCounts::*Count;
+};
+
+// Every count of a store, in the order PrintCounts gives them.
+constexpr TNamedCount kNamedCounts[] = {
+    {"accounts", &TStoreCounts::Accounts},
+    {"sessions", &TStoreCounts::Sessions},
+    {"constants", &TStoreCounts::Constants},
+    {"contacts", &TStoreCounts::Contacts},
+    {"items", &TStoreCounts::Items},
+    {"item bytes", &TStoreCounts::ContentBytes},
+    {"tags", &TStoreCounts::Tags},
+    {"contact tags", &TStoreCounts::ContactTags},
+    {"photos", &TStoreCounts::Photos},
+    {"photo bytes", &TStoreCounts::PhotoBytes},
+};
+// A count missing here could fail the comparison without being named in the log.
+static_assert(sizeof(TStoreCounts) == std::size(kNamedCounts) * sizeof(std::int64_t),
+              "kNamedCounts must list every member of TStoreCounts");
 
 void PrintCounts(std::ostream& ALog, const char* AWhat, const TStoreCounts& ACounts) {
     ALog << AWhat << ": " << ACounts.Accounts << " accounts, " << ACounts.Sessions << " sessions, "
@@ -18,6 +42,19 @@
          << " items (" << ACounts.ContentBytes << " bytes), " << ACounts.Tags << " tags, "
          << ACounts.ContactTags << " contact tags, " << ACounts.Photos << " photos (" << ACounts.PhotoBytes
          << " bytes)\n";
+}
+
+// One line for each count that is not the same in both, for example
+// "contacts differ: source 1200, target 1199".
+void PrintDifferences(std::ostream& ALog, const char* AFirstWhat, const TStoreCounts& AFirst,
+                      const char* ASecondWhat, const TStoreCounts& ASecond) {
+    for (const TNamedCount& named : kNamedCounts) {
+        const std::int64_t first = AFirst.*named.Count;
+        const std::int64_t second = ASecond.*named.Count;
+        if (first != second)
+            ALog << named.Name << " differ: " << AFirstWhat << " " << first << ", " << ASecondWhat << " "
+                 << second << "\n";
+    }
 }
 
 } // namespace
@@ -63,11 +100,16 @@
         PrintCounts(ALog, "target", target);
         // Tested before the target, so that a source in use is reported as such and not as a
         // faulty copy.
-        if (!(AFrom.Counts() == source))
+        const TStoreCounts after = AFrom.Counts();
+        if (!(after == source)) {
+            PrintDifferences(ALog, "source before", source, "source after", after);
             return "the source changed while it was copied (stop every server on it first); nothing was "
                    "moved";
-        if (!(target == source))
+        }
+        if (!(target == source)) {
+            PrintDifferences(ALog, "source", source, "target", target);
             return "the counts differ; nothing was moved";
+        }
         sink->Commit();
         ALog << "moved; the counts match\n";
         return std::string();
